The panel entries test checks that the exam-number confirmations put the sort lists Combo2, Combo4, Combo6 and Combo14 back to "Adı Soyadı", but it never selects another order beforehand. A list already showing that text passes even if the confirmations reset nothing. The test should confirm with each of these lists on a different order, so that a lost reset makes it fail.

The test runs both handlers in SinavNoOnaylandi and then compares currentText() of Combo2, Combo4, Combo6 and Combo14 with "Adı Soyadı". Nothing between opening the panels and running the handlers changes a selection. The comparison therefore only shows what the lists contain afterwards, not that a handler put it there. A sort list probably opens on "Adı Soyadı", since that is the value the registry describes as the one a confirmation restores. In that case the check cannot tell a working reset from a missing one.

Take Combo2 standing on "Adı Soyadı" and a handler that has lost its reset. At present the handler runs, the text is still "Adı Soyadı", and EXPECT_EQ passes. With the new lines Combo2 is first moved to an entry with another text, the broken handler leaves it there, and EXPECT_EQ fails with "Combo2" in its message. With a working handler the list goes from that other entry back to "Adı Soyadı" and the check passes, now for the right reason.

I want the starting selection to be established by the test, not assumed. Setting a fixed index such as 1 would be shorter, but it relies on the order of the entries, and an index the list lacks would leave no useful selection. Naming a second sort text would tie the test to wording it has no interest in. So a small fixture method, BaskaSiralamaSec, walks the entries and takes the first whose text is not "Adı Soyadı". For entries "Adı Soyadı" and "X" it stops at index 1; if "X" came first, it would stop at index 0.

Two cases need care. A list with no other entry would make the search run to count(), so the method asserts that the index is below count() and says which list offers no other order. After setCurrentIndex it also asserts that currentText() has really changed, because otherwise the old weakness could return unnoticed. These fatal assertions only leave the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before running the confirmations. A missing list is caught the same way, before it is dereferenced.

All four lists are moved before any handler runs, and the two handlers still run in their registered order, followed by the same four comparisons. The names go into one array, siralamalar, so that the lists moved and the lists checked cannot drift apart. The press of Command5 still follows, and the comment after it expects one release of the lock and one activation. Selecting a sort order is probably only a change of the report selections and touches neither, but that is the one side effect to check when the test is run. No production code has to change, because the registry already promises that the list frames restore their sort lists after every accepted confirmation.

@@ -38,6 +38,18 @@
     LogoKuraliniKaydet(nullptr);  // the rule asks this test's session, which goes with it
     OrnekSinav::TearDown();
   }
+  // Moves a sort list to its first entry other than "Adı Soyadı", the one a confirmation puts
+  // back. Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+  void BaskaSiralamaSec(const QString& ad) {
+    auto* liste = Bul<QComboBox>(kabuk_.Govde(), ad);
+    ASSERT_NE(liste, nullptr);
+    int sira = 0;
+    while (sira < liste->count() && liste->itemText(sira) == "Adı Soyadı") ++sira;
+    ASSERT_LT(sira, liste->count()) << ad.toStdString() << " offers no other order";
+    liste->setCurrentIndex(sira);
+    ASSERT_NE(liste->currentText(), "Adı Soyadı") << ad.toStdString();
+  }
+
   // Declared before kabuk_, which is built from it; members are built in this order and destroyed
   // in reverse.
   startup::Oturum oturum_;
@@ -67,9 +79,17 @@
   }
   // The list frames and the multi-exam card chooser.
   ASSERT_EQ(g.SinavNoOnaylandi.size(), 2u);
+  // Every sort list stands on another order before the confirmations run; one that already showed
+  // "Adı Soyadı" would pass the check below without having been reset.
+  const char* const siralamalar[] = {"Combo2", "Combo4", "Combo6", "Combo14"};
+  for (const char* combo : siralamalar) {
+    ASSERT_NO_FATAL_FAILURE(BaskaSiralamaSec(combo));
+  }
   for (const auto& onay : g.SinavNoOnaylandi) onay();
-  for (const char* combo : {"Combo2", "Combo4", "Combo6", "Combo14"})
-    EXPECT_EQ(Bul<QComboBox>(kabuk_.Govde(), combo)->currentText(), "Adı Soyadı") << combo;
+  for (const char* combo : siralamalar) {
+    EXPECT_EQ(Bul<QComboBox>(kabuk_.Govde(), combo)->currentText(), "Adı Soyadı")
+        << combo << " was not reset by the confirmations";
+  }
   Bul<QPushButton>(kabuk_.Govde(), "Command5")->click();
   // One press of the card chooser's button must release the lock once and activate once; neither
   // the panel entries nor the confirmations above may have added to these counts.
